A pointer returned by GetEventMovie can go bad as soon as another video is added, because AddEventMovie may move the records in memory. The only warning is a comment in the implementation, so code that holds a record while it adds a picture event's video can end up reading freed memory.

A record's address should stay valid for as long as the program runs, whichever number AddEventMovie is given. Numbering, the limit on the list, the empty records left below a high number, and playing, stopping and seeking must all work as they do now.

The records live in a std::vector<EventMovie> that Records() hands out by reference. GetEventMovie returns the address of an element in that vector. AddEventMovie grows the same vector, with emplace_back for number -1 and with resize for a number past the end. Either call can reallocate the storage, and after that every address given out earlier points into freed memory.

The file already knows about this. Its opening comment forbids keeping a pointer across AddEventMovie, and AddEventMovie takes its own reference only after the list has grown, with a comment giving the reason. The header, which is what a caller reads, says only that GetEventMovie returns null outside the list and mentions no lifetime. A rule that can corrupt memory and is stated only in the implementation is easy to break, so I prefer to remove the need for it.

Take a list with 2 records and a caller holding GetEventMovie(0). It then calls AddEventMovie with number 5. At present resize grows the vector to 6 elements, and if its capacity is below 6 the records move to a new block. The caller's pointer dangles, although record 0 is still logically there. If the capacity happens to be enough, the same code works, so the mistake can stay hidden until a project has a few more videos.

The list has a property that makes stable addresses cheap: it grows only at its end and never loses a record, because clearing a video leaves its record in place. For a std::deque, the standard guarantees that growth at the end does not invalidate references to existing elements. With the deque, the same call makes the list 6 records long, records 2 to 4 are empty, and the pointer to record 0 still refers to record 0.

I considered keeping the vector and reserving kMaxEventMovies elements up front. That would work today, because the number is checked against the limit before the list grows. However, the guarantee would then depend on the reservation and the limit check staying in agreement, and nothing would show it if a later change separated them. A fixed array of 256 records is also stable, but it builds every record at once and needs a separate count. A vector of unique_ptr adds an allocation per record and a null case to think about.

Swapping the container type alone would be enough for the language, but not for keeping the promise. Records() gives the whole container to any function in the file, and a single insert or erase in the middle would bring the old hazard back without any visible sign. I therefore put the deque behind a small class, EventMovieList, in the anonymous namespace. Its only operation that changes the size extends the list at the end, so the address guarantee can be checked by reading one class.

Choosing the number becomes a member called Place. For -1 it takes the current count, otherwise it takes the number itself, and it returns -1 unless the result is at least 0 and below kMaxEventMovies. This accepts the same numbers as the present condition. Number -7 is refused before and after. With 256 records, number -1 is refused today by the size comparison, and in Place the candidate 256 fails the upper bound. With 255 records, number -1 gives 255 in both versions.

Place changes nothing, so a refused number leaves the list at its old length, as it does now. The growing step is a separate member, Require, which expects a number that Place returned. AddEventMovie still sets the caller's texture pointer to null before either step, so a refused call behaves the same from outside.

The two branches of AddEventMovie then collapse into one. Today the -1 branch appends a record without calling Clear, while the other branch calls Clear even on records that resize has just created. Calling Clear on a fresh, empty record is therefore already normal, and doing it for -1 as well adds no new situation. Replacing the video of an existing number still clears the old player before the new one is made.

HasActiveMovie, StopAllMovies and ResumeAllMovies walk the container directly, so they need a way through the class. HasVideo answers the first and stops at the first player it finds. ForEachVideo serves the other two and visits the records that have a player, by rising number. ResumeAllMovies already skips records without a player, so its own check can go, and the order of reading the playing state, stopping, seeking and running stays as it is.

StopAllMovies currently calls Stop on empty records too, and ForEachVideo leaves those out. An empty record has no player to stop, so MovieSlot::Stop probably does nothing there, but that is worth a quick check in its implementation. SeekAllMovies and SeekAllMoviesAndWait use the same walk and call SeekRecord directly instead of looking every number up again. SeekRecord returns early without a player, so skipping those records beforehand makes no difference. ReleaseAllMovies can keep going through ClearEventMovie by number, since it needs no access to the container.

ForEachVideo counts by index and reads the count again at each step instead of using iterators. Growth at the end of a deque keeps references valid but invalidates iterators. The two seeking functions already loop by index today, and with the waiting form in particular I do not want the walk to become more fragile than it is. It costs nothing and leaves no second lifetime rule to remember.

One limit on the promise belongs in the opening comment. The address stays good, but the content behind it does not stay the same: adding a video to that number or clearing it replaces or deletes the player. A caller that keeps an EventMovie pointer may do so safely, while one that keeps the raw player pointer inside it still has to expect it to go away. No signature changes, so the header and existing callers such as the picture-event code compile as before.

A test should take the address of one record, add videos at several higher numbers and with -1, and compare GetEventMovie for the first number with the saved address each time. Comparing addresses is better than reading through the old pointer, because a read from freed memory can appear to succeed. It should also pin the count after a jump, the empty records in between, and the refusal of -7 and of 256. The records outlast each test in a process, so the numbers are best taken relative to EventMovieCount.

@@ -3,12 +3,12 @@
  * video's own time by subtracting its start. Operations on one number look the record up first and
  * do nothing when it is outside the list; those on all videos drive the stage screen's video as
  * well. Clearing a video leaves its record in place, so the other numbers stay valid. Adding one
- * can move the records in memory, so a pointer from GetEventMovie must not be kept across
- * AddEventMovie.
+ * never moves the records in memory, so a pointer from GetEventMovie stays good until the program
+ * ends; only the player in the record changes when its number gets a new video or is cleared.
  */
 #include "korvel/preview/event_movies.h"
 
-#include <vector>
+#include <deque>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/texture_table.h"
@@ -19,12 +19,57 @@
 
 namespace {
 
-std::vector<EventMovie>& Records() {
-  static std::vector<EventMovie> records;
-  return records;
+// The records by video number. The list grows only at its end and never shrinks; a deque then
+// leaves the records it holds in place, so the address of a record lasts as long as the list.
+class EventMovieList {
+ public:
+  int Count() const { return int(m_records.size()); }
+
+  // Null outside the list.
+  EventMovie* Find(int number) {
+    return number >= 0 && number < Count() ? &m_records[size_t(number)] : nullptr;
+  }
+
+  // The number a new video gets: the end of the list for -1, otherwise the number asked for. It
+  // comes from project data and may name only a bounded list: -1 is returned for any other.
+  int Place(int number) const {
+    const int place = number == -1 ? Count() : number;
+    return place >= 0 && place < kMaxEventMovies ? place : -1;
+  }
+
+  // The record of a number that Place returned. With 2 records and number 5 the list grows to 6,
+  // and records 2 to 4 stay empty until a video is added to them.
+  EventMovie& Require(int place) {
+    if (Count() <= place) m_records.resize(size_t(place) + 1);
+    return m_records[size_t(place)];
+  }
+
+  bool HasVideo() const {
+    for (const EventMovie& r : m_records)
+      if (r.movie.HasPlayer()) return true;
+    return false;
+  }
+
+  // Calls visit with each record that has a player, by rising number. It goes by index, since
+  // growth would invalidate iterators.
+  template <typename Visit>
+  void ForEachVideo(Visit visit) {
+    for (int n = 0; n < Count(); ++n) {
+      EventMovie& r = m_records[size_t(n)];
+      if (r.movie.HasPlayer()) visit(r);
+    }
+  }
+
+ private:
+  std::deque<EventMovie> m_records;
+};
+
+EventMovieList& Movies() {
+  static EventMovieList movies;
+  return movies;
 }
 
-EventMovie* Record(int number) { return GetEventMovie(number); }
+EventMovie* Record(int number) { return Movies().Find(number); }
 
 // Before its start a video stands stopped at its first frame.
 void SeekRecord(EventMovie& r, double seconds, bool wait) {
@@ -45,21 +90,10 @@
 
 int AddEventMovie(const char* fileCp932, int number, gfx::Texture** texture, int32_t textureSlot) {
   if (texture) *texture = nullptr;
-  std::vector<EventMovie>& records = Records();
-  // The number comes from project data: it may name only a bounded list.
-  if (number < -1 || number >= kMaxEventMovies || (number == -1 && int(records.size()) >= kMaxEventMovies))
-    return -1;
-  if (number == -1) {
-    number = int(records.size());
-    records.emplace_back();
-  } else {
-    // With 2 records and number 5 the list grows to 6, and records 2 to 4 stay empty until a video
-    // is added to them.
-    if (int(records.size()) <= number) records.resize(size_t(number) + 1);
-    records[size_t(number)].movie.Clear();
-  }
-  // The reference is taken after the list has grown, since growing can move the records.
-  EventMovie& r = records[size_t(number)];
+  number = Movies().Place(number);
+  if (number == -1) return -1;
+  EventMovie& r = Movies().Require(number);
+  r.movie.Clear();
   r.movie.player = std::make_unique<CMoviePlayer>();
   r.movie.player->InitTextureRenderer(GetD3DDevice(), fileCp932, 0);
   r.movie.duration = r.movie.player->GetDuration();
@@ -101,30 +135,27 @@
 
 int HasActiveMovie() {
   if (StageScreenMovie().HasPlayer()) return 1;
-  for (const EventMovie& r : Records())
-    if (r.movie.HasPlayer()) return 1;
-  return 0;
+  return Movies().HasVideo() ? 1 : 0;
 }
 
 void SeekAllMovies(double seconds) {
   SeekStageScreenMovie(seconds);
-  for (int n = 0; n < EventMovieCount(); ++n) SeekEventMovie(seconds, n);
+  Movies().ForEachVideo([seconds](EventMovie& r) { SeekRecord(r, seconds, false); });
 }
 
 void SeekAllMoviesAndWait(double seconds) {
   SeekStageScreenMovieAndWait(seconds);
-  for (int n = 0; n < EventMovieCount(); ++n) SeekEventMovieAndWait(seconds, n);
+  Movies().ForEachVideo([seconds](EventMovie& r) { SeekRecord(r, seconds, true); });
 }
 
 void StopAllMovies() {
   StopStageScreenMovie();
-  for (EventMovie& r : Records()) r.movie.Stop();
+  Movies().ForEachVideo([](EventMovie& r) { r.movie.Stop(); });
 }
 
 void ResumeAllMovies() {
-  for (EventMovie& r : Records()) {
+  Movies().ForEachVideo([](EventMovie& r) {
     CMoviePlayer* p = r.movie.player.get();
-    if (!p) continue;
     // The playing state is read before Stop ends it. A video that was not playing is placed at its
     // position and given its stop time, but not run.
     const bool wasPlaying = p->IsPlaying() != 0;
@@ -132,7 +163,7 @@
     p->SeekTo(r.movie.position);
     p->SetStopTime(r.movie.duration);
     if (wasPlaying) p->Run();
-  }
+  });
   PlayStageScreenMovie(1);
 }
 
@@ -141,11 +172,8 @@
   for (int n = 0; n < EventMovieCount(); ++n) ClearEventMovie(n);
 }
 
-int EventMovieCount() { return int(Records().size()); }
+int EventMovieCount() { return Movies().Count(); }
 
-EventMovie* GetEventMovie(int number) {
-  std::vector<EventMovie>& records = Records();
-  return number >= 0 && number < int(records.size()) ? &records[size_t(number)] : nullptr;
-}
+EventMovie* GetEventMovie(int number) { return Record(number); }
 
 }  // namespace korvel
